The two spectrum window tests handle failure badly. When the demo exits early, or its window cannot be grabbed or measured, they keep polling until the 30 second bound is used up. They report the same grab or measurement error again in each round, and then compare a meaningless band and height with the expected tone. The real cause is buried under later failures.

Such a run should stop at the first sign that no bar can be read. It should say that the demo ended, and how, or show the failing tool's error, and skip the band and height checks. Runs that pass today must still pass.

The weak point is the polling loop in `drawn_spectrum`. It calls `window.read_for(G_USEC_PER_SEC / 2)` and ignores the result, although `read_for` reports whether the program still has its outputs open. A demo that has died is therefore treated like one that has not drawn yet, and the loop goes on until the deadline. That deadline is 30 seconds passed through `bound_us`, which multiplies it under the sanitizers and on loaded machines, so a plain crash can cost minutes.

The half second read is also the pause between two grabs. Once both pipes are closed there is probably nothing left to wait for, so `read_for` should return almost at once. The loop then starts ffmpeg and Python back to back for the rest of the bound, measuring a screen on which the demo no longer draws.

`highest_bar` has a related problem. Its checks are `EXPECT`, because it returns a pair and a fatal assertion needs a function returning void. After a failed grab it still runs the script on a picture that is probably absent, which adds a second failure. It then returns (-1, -1), and since -1 is not greater than 32, the loop goes round again and records the same failures once more.

Take a demo that exits with status 1 right after starting. Today the first `read_for` returns false and nobody looks. If the bare screen is black, the script prints "0 0", so the height is 0 and the loop continues to the deadline. Then `term_signal` is 0 instead of `SIGINT`, and the tone test also complains that band 0 is not near 5.11 and that 0 is not above 32. With the new lines the first false result ends the loop before any grab, and one message gives exit status 1, signal 0 and the demo's standard error.

The second example is ffmpeg failing with status 1 while the demo runs normally. Today each round reports the grab, probably followed by the script's own error, and the test finally compares -1 with the expected band. With the new lines the first failed grab is fatal, `highest_bar` returns before the script starts, and the loop stops. The test shows ffmpeg's error once and does not go on to judge a band.

To make those checks fatal, both helpers become void and store the reading through a pointer, as `record_full_allocation_stacks` in the test support already does with its argument. I could keep the pair and treat (-1, -1) as a signal to stop, but the callers would then need to recognise the sentinel as well, or they would still compare it with the tone. With fatal assertions, `ASSERT_NO_FATAL_FAILURE` in the two tests does that job without any special value.

A fatal failure inside `highest_bar` leaves only that function, so `drawn_spectrum` has to ask `HasFatalFailure()` after each reading. I let it break out of the loop instead of returning at once. The demo is then still signalled and finished in the normal way, and if it died together with the X server, its own error output also reaches the report. For a demo that never started there is nothing to finish, so the `started()` check becomes fatal directly.

One subtle case is a demo that closes its outputs but has not gone yet. `SIGINT` could then be what ends it, and the existing `term_signal` check would pass although the loop had stopped early. I therefore keep the result of `read_for` in `running` and assert it after `finish`, when the exit status and signal are known. The `SIGINT` check stays after it, because it still catches a demo that dies between the last read and the signal.

The parsing of the script's output deserves a real check too. At present `sscanf` may match nothing and the initial -1 values pass through silently. I require it to convert both numbers and assign the pair only after that, so a bad reading never leaves a half-updated result. A timeout is different: each reading was valid but no bar was high enough, so the last one is kept and the callers' own height check fails with a useful number. The comments that describe returned values and the reason for `EXPECT` need to change with this.

For a healthy demo nothing changes in what is accepted. The loop still needs a height above 32, so 33 ends it and 32 does not, and both tests keep their tolerance of 1.0 around the expected band. These tests are themselves what pins the success path. Exercising the failure paths would take a demo or a tool that breaks on purpose, and I would not add one for this; it is enough that a demo seen to have ended, a failed grab and a failed measurement each end in a fatal assertion carrying the relevant error text.

@@ -143,9 +143,10 @@
   EXPECT_NE(run.out.find("presse <ENTER> key to exit\n"), std::string::npos) << run.out;
 }
 
-// The band whose white bar is the highest in a spectrum window on |xvfb|, and that bar's
-// height in pixels (-1, -1 when the window cannot be read).
-std::pair<int, int> highest_bar(const pmf::test::Xvfb &xvfb) {
+// Stores in |bar| the band whose white bar is the highest in a spectrum window on |xvfb|, and
+// that bar's height in pixels. A window that cannot be read is a fatal failure and leaves |bar|
+// as it was.
+void highest_bar(const pmf::test::Xvfb &xvfb, std::pair<int, int> *bar) {
   // The grab is raw grey bytes without a header: 256 * 200 = 51200 of them, one per pixel. The
   // script's reshape(200, 256) needs exactly that many, so the size given to ffmpeg and the shape
   // must change together.
@@ -155,9 +156,8 @@
       {"/usr/bin/ffmpeg", "-loglevel", "error", "-f", "x11grab", "-video_size", "256x200", "-i",
        xvfb.display() + "+0,0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", shot},
       {});
-  // The checks here are EXPECT and not ASSERT because a fatal assertion can only be used in a
-  // function that returns void.
-  EXPECT_EQ(grab.exit_status, 0) << grab.err;
+  // Fatal, because without a grab the script below has nothing to measure.
+  ASSERT_EQ(grab.exit_status, 0) << grab.err;
   // The drawing area is the black part of the window; in it each band is a column.
   const ProgramRun measured =
       pmf::test::run_program({"/usr/bin/python3", "-c",
@@ -171,43 +171,51 @@
   // The script keeps the rows that are black in column 250, then counts the pixels brighter than
   // 200 in each column. If column 5 has 40 of them and no other has more, it prints "5 40". Of
   // equal columns the leftmost wins, and with no black rows it prints "0 0".
-  EXPECT_EQ(measured.exit_status, 0) << measured.err;
-  // The values stay at -1 when the script fails and prints nothing, for instance on a short or
-  // absent grab.
+  // The script fails on a short grab, for instance.
+  ASSERT_EQ(measured.exit_status, 0) << measured.err;
   int band = -1, height = -1;
-  sscanf(measured.out.c_str(), "%d %d", &band, &height);
-  return {band, height};
+  ASSERT_EQ(sscanf(measured.out.c_str(), "%d %d", &band, &height), 2) << measured.out;
+  *bar = {band, height};
 }
 
 // Runs a spectrum window demo on |xvfb| until its drawing shows a bar at least half the
-// area's height (for at most 30 s) and returns what highest_bar() read last.
-std::pair<int, int> drawn_spectrum(const std::string &program, const pmf::test::Xvfb &xvfb,
-                                   pmf::test::EnvChanges env) {
+// area's height (for at most 30 s) and leaves in |bar| what highest_bar() read last. A demo that
+// does not start or ends by itself, and a window that cannot be read, are fatal failures.
+void drawn_spectrum(const std::string &program, const pmf::test::Xvfb &xvfb,
+                    pmf::test::EnvChanges env, std::pair<int, int> *bar) {
   // |env| is the function's own copy, so the caller's map stays as it was, and a DISPLAY already
   // in it is replaced.
   env["DISPLAY"] = xvfb.display();
   RunningProgram window({example(program)}, env);
-  EXPECT_TRUE(window.started());
-  std::pair<int, int> bar{-1, -1};
+  ASSERT_TRUE(window.started());
+  bool running = true;
   // The deadline is fixed once, before the first round. It is tested only between rounds, so the
   // last round, with its grab and its measurement, may end somewhat later.
   for (const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(30 * G_USEC_PER_SEC);
        g_get_monotonic_time() < end;) {
-    // Reading the program's output for half a second is also the pause between two grabs.
-    window.read_for(G_USEC_PER_SEC / 2);
-    bar = highest_bar(xvfb);
+    // Reading the program's output for half a second is also the pause between two grabs. A
+    // program that has ended draws no more, so there is nothing left to wait for.
+    running = window.read_for(G_USEC_PER_SEC / 2);
+    if (!running)
+      break;
+    highest_bar(xvfb, bar);
+    // A failed reading is reported once and not tried again.
+    if (::testing::Test::HasFatalFailure())
+      break;
     // The callers test the height against the same 32, so leaving the loop here means that their
-    // check holds: 33 rows are enough, 32 are not. On a timeout the last reading is returned and
+    // check holds: 33 rows are enough, 32 are not. On a timeout |bar| keeps the last reading and
     // that check fails.
-    if (bar.second > 32)
+    if (bar->second > 32)
       break;
   }
   window.send_signal(SIGINT);
   const ProgramRun run = window.finish(10 * G_USEC_PER_SEC);
+  ASSERT_TRUE(running) << "the program ended: exit status " << run.exit_status << ", signal "
+                       << run.term_signal << "\n"
+                       << run.err;
   // Death by SIGINT shows that the demo was still running when it was signalled; an earlier exit
   // or a crash would leave another value here.
   EXPECT_EQ(run.term_signal, SIGINT) << run.err;
-  return bar;
 }
 
 // A band is 22050 / 256, about 86.13 Hz wide, so 440 Hz falls at 5.11. The tolerance of 1.0 then
@@ -217,10 +225,12 @@
   if (!xvfb.running())
     GTEST_SKIP() << "no X server";
   const pmf::test::TestSoundCard card;
-  const auto [band, height] = drawn_spectrum("spectrum-window-tone", xvfb, card.env());
+  std::pair<int, int> bar{-1, -1};
+  ASSERT_NO_FATAL_FAILURE(drawn_spectrum("spectrum-window-tone", xvfb, card.env(), &bar));
+  const auto [band, height] = bar;
   // 440 Hz in 256 bands of 22050 / 256 Hz.
   EXPECT_NEAR(band, 440.0 / (22050.0 / 256), 1.0);
-  // Needed besides the band: after a timeout drawn_spectrum() returns its last reading, which may
+  // Needed besides the band: after a timeout drawn_spectrum() leaves its last reading, which may
   // come from a window with hardly any bar.
   EXPECT_GT(height, 32);
 }
@@ -249,8 +259,10 @@
   home.write_file(".asoundrc", std::string("pcm_type.pmfpaced { lib \"") + PMF_ALSA_TEST_PLUGINS +
                                    "\" }\npcm.!default { type pmfpaced infile \"" + recorded +
                                    "\" format \"S16_LE\" channels 1 rate 44100 }\n");
-  const auto [band, height] =
-      drawn_spectrum("spectrum-window-capture", xvfb, {{"HOME", home.path()}});
+  std::pair<int, int> bar{-1, -1};
+  ASSERT_NO_FATAL_FAILURE(
+      drawn_spectrum("spectrum-window-capture", xvfb, {{"HOME", home.path()}}, &bar));
+  const auto [band, height] = bar;
   // 3000 / 86.13 is 34.83, so bands 34 and 35 pass.
   EXPECT_NEAR(band, 3000.0 / (22050.0 / 256), 1.0);
   EXPECT_GT(height, 32);
